Starting a FileObserver again after Stop does not give a working watch: StartWatching still sees the old stop request and wake-up. A restarted observer should deliver events for the newly given directory, without leftovers from the earlier one, so that owners can reuse it.

The guard in StartWatching rejects a new start only while inotify_fd_ or wake_fd_ is negative or watch_thread_ is joinable, and its comment says that a start is blocked until Stop has joined the thread. A start after Stop is therefore meant to work. However, Stop sets stop_requested_ to true and writes 1 to wake_fd_, and StartWatching clears neither before it goes on to add the watch. The new watcher thread probably checks the flag first and ends at once, while the caller has been told that the start succeeded.

Clearing the flag alone is not enough. The eventfd would stay readable, so every poll on it would return immediately and the thread would probably spin. The inotify descriptor also keeps the earlier watch and any events still queued for it, so a second directory would be mixed with the first. inotify_rm_watch needs the watch descriptor, which StartWatching does not keep, and it would leave queued events behind. Closing the inotify descriptor and opening a new one drops both the watch and the queue.

I do this at the next start and not in Stop, because the destructor also goes through Stop and would open a descriptor only to close it again. At that point the guard has established that no thread is joinable, so replacing inotify_fd_ is safe. EAGAIN from the eventfd read only means that there is nothing to drain. Any other read error makes the start return false with stop_requested_ still set, so a later start tries again. If inotify_init1 fails, inotify_fd_ is negative and the guard refuses later starts.

Take an observer that watches directory A, is stopped, and then starts on directory B. Today B is added beside A, with stop_requested_ true and the eventfd counter at 1. With the change, the counter is 0, the flag is false and the new inotify instance holds only B. A first start finds the flag false and skips all of this. A test should stop and restart on another directory, create a file in each, and expect only the second file's events.

@@ -47,6 +47,22 @@
     // A watcher that ended on an error stays joinable, so it also blocks a new start until Stop
     // has joined it.
     if (inotify_fd_ < 0 || wake_fd_ < 0 || watch_thread_.joinable()) return false;
+    if (stop_requested_) {
+        // Stop ended an earlier watch. Its wake-up would end the new wait at once.
+        uint64_t wake_count = 0;
+        if (read(wake_fd_, &wake_count, sizeof(wake_count)) < 0 && errno != EAGAIN) {
+            ALOGE("FileObserver: cannot reset the wake-up: %s", strerror(errno));
+            return false;
+        }
+        // A new inotify instance drops the earlier watch together with its unread events.
+        close(inotify_fd_);
+        inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (inotify_fd_ < 0) {
+            ALOGE("FileObserver: inotify_init1 failed: %s", strerror(errno));
+            return false;
+        }
+        stop_requested_ = false;
+    }
     path_ = std::string(path);
     if (inotify_add_watch(inotify_fd_, path_.c_str(), events) < 0) {
         ALOGE("FileObserver: cannot watch %s: %s", path_.c_str(), strerror(errno));
@@ -64,8 +80,8 @@
     if (!watch_thread_.joinable()) return;
     stop_requested_ = true;
     const uint64_t one = 1;
-    // Nothing reads the eventfd, so it stays readable and even a write made before poll begins
-    // ends the wait.
+    // Only a later StartWatching reads the eventfd, so it stays readable until the thread has
+    // ended and even a write made before poll begins ends the wait.
     if (write(wake_fd_, &one, sizeof(one)) < 0) {
         ALOGE("FileObserver: cannot wake the watcher: %s", strerror(errno));
     }
